The channel tests that check how long a Read takes each repeat the same bookkeeping: a buffer, an in/out length, a start time, the call and an elapsed-time sum. The copies already differ in where they take the time, and the unplugged-device test carries the sequence twice. Please have these timed reads share one way of making and measuring the call, so that each test shows only what it expects. The expected results, byte counts, byte values and time limits must stay as they are, and the channel itself must not change.

Four tests time a call to port.Read: the closed channel, the reply of five bytes out of eight, the silent line and the unplugged device. The last one does it twice, once on a reader thread and once afterwards on the test's own thread. That makes five copies of one sequence: provide a buffer, set length to 8, take Clock::now(), call Read, and compute ElapsedMs from the start.

The sequence is noisy because of the shape of Read. The length parameter goes in as the number of bytes wanted and comes out as the number received, so a test has to prepare a variable before the call and inspect the same variable after it. In the closed-channel test and in the second half of the unplugged-device test, length has just served a Write and must be reset to 8. Forgetting that reset would ask for a different number of bytes without any compiler complaint.

The copies have also drifted apart. The five-of-eight test and the silent-line test store the time in elapsed directly after the Read check. The closed-channel test calls ElapsedMs(start) inside the last expectation, after the result and the length have been checked. The reader thread computes it while building a pair. None of this is wrong today, because the extra work is tiny compared with limits of 50 or 1000 ms, but the measured span should be the Read call and nothing else.

I want one helper, TimedRead, which takes the port and the number of bytes wanted and returns a small struct, ReadOutcome, with result, bytes and elapsed. It takes the start time immediately before Read and the elapsed time immediately after it, so every timed read measures the same span. It belongs directly before the first test, after ElapsedMs, which it uses.

The reader thread already hints at another form, since it returns std::make_pair of the result and the elapsed time. Extending that to three values would give a tuple, and a reader of the test would have to remember the order of two integers and a vector. Named members read better in the expectations: got.elapsed against timeout + 300 needs no explanation. A fixture class would be heavier than the problem, because the tests differ in how they set up the port, and the closed-channel test opens nothing at all.

I do not give ReadOutcome a separate length member. The helper cuts the vector to the length that Read reported, so bytes.size() is that length. The five-of-eight test can then compare got.bytes with the vector 1, 2, 3, 4, 5, and this single comparison covers both the count and the values. In the closed-channel and silent-line tests the count is the point, so they compare got.bytes.size() with 0u explicitly.

Take the five-of-eight test with its timeout of 120. Under the present lines, length starts at 8, Read returns -1 and leaves length at 5, and a temporary vector is built from reply to reply + 5. With the helper, result is -1 and bytes holds exactly those five values, while elapsed must still be at least 120 and below 420. If Read ever reported 4 instead, the present length check would fail, and the new comparison would fail as well, because a vector of four elements never equals one of five.

The silent line, with a timeout of 100, works the same way. Today length ends at 0, and elapsed must be at least 108 and below 400. Afterwards bytes is empty, so its size is 0, and the same two limits apply to got.elapsed. The lower limit is the sensitive one, so I checked that the start is still taken before Read is entered and the end after it returns. Allocating the vector happens before the start and therefore cannot add to the measured time.

Cutting the vector needs some thought when Read misreports. A length larger than requested would make resize pad the vector with zeros, and the size or content comparison would expose it wherever a test looks at the bytes. A negative length would turn into a huge size_t, and resize would throw, which GoogleTest normally reports as a failure of that test. On the reader thread, the future would carry the exception to reader.get(). So a nonsensical length is not hidden by the helper.

In the unplugged-device test, the lambda shrinks to a single call of TimedRead with 8 bytes, and the future then yields a ReadOutcome. The wait_for guard with its message about a hanging read stays before get(), so a blocked Read is still detected in the same way. I name the first outcome cut and the second one later, because both live in the same scope and describe different moments. The Write between them keeps its own frame and length, since it is not a timed read.

I deliberately add no byte-count check to either read of the unplugged-device test. Neither checks a count today, and this work is meant to restructure the tests, not to pin new behaviour of the channel. Reads whose duration no test checks can keep their direct calls for the same reason: the need here is the repeated measuring. VELTComPort keeps its interface, and all of this remains inside the test's anonymous namespace.

No new test is needed, because the existing expectations exercise the helper. Between them they cover an immediate failure, a partial reply, a complete silence and a device that disappears during the call. What I have to confirm when reviewing is that each limit survives with its value: 50 for the closed channel, timeout and timeout + 300 for the partial reply, timeout + 8 and timeout + 300 for the silent line, and 1000 for both reads on the unplugged device. No additional include should be necessary, because PtyPair.h already brings in vector and the other names are in use in this file.

@@ -31,6 +31,26 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
 }
 
+// What one Read gave: its result, the bytes that came and the ms it took.
+struct ReadOutcome {
+    int32_t result;
+    std::vector<uint8_t> bytes;
+    long elapsed;
+};
+
+// Asks the port for so many bytes and times the call alone. The bytes are cut
+// to the length Read reported, so their number is that length.
+ReadOutcome TimedRead(VELTComPort& port, int32_t wanted)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
+    int32_t length = wanted;
+    const auto start = Clock::now();
+    const int32_t result = port.Read(bytes.data(), length);
+    const long elapsed = ElapsedMs(start);
+    bytes.resize(static_cast<size_t>(length));
+    return {result, bytes, elapsed};
+}
+
 TEST(Channel, ClosedChannelFailsAtOnceAndStillStampsTheTransfer)
 {
     VELTComPort port;
@@ -43,11 +63,10 @@
     EXPECT_EQ(length, 0);
     EXPECT_GE(port.LastTransferTime() - before, 15u);
 
-    length = 8;
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buf, length), -1);
-    EXPECT_EQ(length, 0);
-    EXPECT_LT(ElapsedMs(start), 50);
+    const ReadOutcome got = TimedRead(port, 8);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.bytes.size(), 0u);
+    EXPECT_LT(got.elapsed, 50);
 }
 
 TEST(Channel, OpenSetsRawEightBitLineAtTheConfiguredSpeed)
@@ -148,16 +167,12 @@
     ASSERT_EQ(port.Open(), 0);
 
     pty.Send({1, 2, 3, 4, 5});
-    uint8_t reply[8] = {};
-    int32_t length = 8;
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(reply, length), -1);
-    const long elapsed = ElapsedMs(start);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    const ReadOutcome got = TimedRead(port, 8);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     // T after the last byte, never less; well under a second.
-    EXPECT_GE(elapsed, timeout);
-    EXPECT_LT(elapsed, timeout + 300);
+    EXPECT_GE(got.elapsed, timeout);
+    EXPECT_LT(got.elapsed, timeout + 300);
 }
 
 TEST(Channel, SilentLineTimesOutAfterTheTotalTimeOut)
@@ -167,14 +182,11 @@
     const int timeout = 100;
     port.Configure(SettingsFor(pty.Path(), 4, timeout));
     ASSERT_EQ(port.Open(), 0);
-    uint8_t reply[8] = {};
-    int32_t length = 8;
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(reply, length), -1);
-    const long elapsed = ElapsedMs(start);
-    EXPECT_EQ(length, 0);
-    EXPECT_GE(elapsed, timeout + 8);   // T + 1 ms per expected byte, rounded up
-    EXPECT_LT(elapsed, timeout + 300);
+    const ReadOutcome got = TimedRead(port, 8);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.bytes.size(), 0u);
+    EXPECT_GE(got.elapsed, timeout + 8);   // T + 1 ms per expected byte, rounded up
+    EXPECT_LT(got.elapsed, timeout + 300);
 }
 
 TEST(Channel, BytesTricklingInWithinTheIntervalAreAllCollected)
@@ -254,29 +266,21 @@
     port.Configure(SettingsFor(pty->Path(), 4, 2000));
     ASSERT_EQ(port.Open(), 0);
 
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t reply[8] = {};
-        int32_t length = 8;
-        const auto start = Clock::now();
-        const int32_t r = port.Read(reply, length);
-        return std::make_pair(r, ElapsedMs(start));
-    });
+    auto reader = std::async(std::launch::async, [&] { return TimedRead(port, 8); });
     std::this_thread::sleep_for(milliseconds(50));
     pty->Unplug();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "read hangs";
-    const auto [result, elapsed] = reader.get();
-    EXPECT_EQ(result, -1);
-    EXPECT_LT(elapsed, 1000);   // far below the 2 s time-out: no waiting on a dead line
+    const ReadOutcome cut = reader.get();
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_LT(cut.elapsed, 1000);   // far below the 2 s time-out: no waiting on a dead line
 
     // Later calls fail too, and quickly.
     uint8_t frame[3] = {7, 5, 0x51};
     int32_t length = 3;
     EXPECT_EQ(port.Write(frame, length), -1);
-    length = 8;
-    uint8_t reply[8];
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(reply, length), -1);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    const ReadOutcome later = TimedRead(port, 8);
+    EXPECT_EQ(later.result, -1);
+    EXPECT_LT(later.elapsed, 1000);
 }
 
 TEST(Channel, OpenFailuresLeaveTheChannelClosedWithTheReason)
